Two German tutorial captions read badly once a word is filled in. The LANG_TUTORIAL_MSGTAB prompt ends in "tab", which is not a German instruction, and the paid point-reset caption is only grammatical with a neuter word. Both should be correct German for any noun, so that players can follow them.

LANG_TUTORIAL_MSGTAB currently holds "%%1 tab". With Waffe filled in, the player reads "Waffe tab", which has no verb and ends in a lowercase word that is not German. The neighbouring LANG_TUTORIAL_MSGSELECT shows the right pattern: object first, then the infinitive, as in "Karte auswählen". The English fallback probably does not help here, because a single text counts as written as soon as it is not empty, and "%%1 tab" is not empty.

The caption in LANG_TUTORIAL_STATM[5] has a different cause. Its first sentence puts "ein kostenpflichtiges" directly before the mark, so the filled-in word has to be a neuter singular noun, and the comment above it admits as much. Zurücksetzen works, but Rückerstattung gives "brauchst du ein kostenpflichtiges „Rückerstattung“", which is wrong. The comment only documents the trap, and whoever renames the label has to know about it.

For the prompt I choose "%%1 antippen", so Waffe becomes "Waffe antippen". I also consider "%%1-Tab", but that only names a thing, while the tutorial has to tell the player what to do, and the infinitive matches the select prompt. For the reset caption, I take the article and the adjective away from the mark instead of tying the text to one label. It becomes "Mit „%%1“ kannst du alle Punkte neu verteilen; das ist kostenpflichtig." Zurücksetzen and Rückerstattung both fit there, and the player still learns that the reset costs something. The comment about the neuter noun becomes false, so it has to change as well.

The marks need care. LANG_TUTORIAL_MSGTAB keeps its one %%1, and LANG_TUTORIAL_STATM[5] keeps two %%1 marks and the # between its sentences, so code that fills in the word should need no change. A test should pin down those mark counts and check that the prompt with Waffe reads "Waffe antippen". It should also fill a feminine word into the reset caption and expect no "kostenpflichtiges" in front of it. Any existing test that compares the old wording literally still has to be checked.

@@ -87,7 +87,10 @@
     // German puts the object before the verb, so the mark comes first: with Karte filled in, this
     // reads "Karte auswählen".
     t.LANG_TUTORIAL_MSGSELECT = "%%1 auswählen";
-    t.LANG_TUTORIAL_MSGTAB = "%%1 tab";
+    // Built like the line above, with the object first and then the infinitive: with Waffe filled
+    // in, this reads "Waffe antippen". The word gets no article and no ending, so a noun of any
+    // gender fits.
+    t.LANG_TUTORIAL_MSGTAB = "%%1 antippen";
 
     // The index is the number of a caption within its tutorial. The numbers are not continuous: 2
     // is not assigned here and keeps what the table held before the call. The same goes for the
@@ -154,11 +157,12 @@
         "Mit dieser Taste nimmst du verteilte Punkte zurück, solange sie nicht übernommen sind.";
     t.LANG_TUTORIAL_STATM[3] = "Erhöhe „%%1“.";
     t.LANG_TUTORIAL_STATM[4] = "Drücke „%%1“, um die verteilten Punkte anzuwenden.";
-    // The mark occurs twice, so one word has to fit both sentences. The ending of
-    // "kostenpflichtiges" calls for a neuter noun; a verb used as a noun, such as Zurücksetzen,
-    // fits, while a feminine word would break the grammar.
+    // The mark occurs twice, so one word has to fit both sentences. Neither sentence puts an
+    // article or an adjective before it, so a noun of any gender fits, and so does a verb used as
+    // a noun, such as Zurücksetzen. Keep it that way when rewording: an ending in front of the
+    // mark would tie the caption to one gender.
     t.LANG_TUTORIAL_STATM[5] =
-        "Um alle Punkte neu zu verteilen, brauchst du ein kostenpflichtiges „%%1“.#"
+        "Mit „%%1“ kannst du alle Punkte neu verteilen; das ist kostenpflichtig.#"
         "Probier „%%1“ jetzt selbst aus.";
     t.LANG_TUTORIAL_STATM[6] =
         "Das Tutorial „%%1“ ist abgeschlossen!#Verteile deine Statuspunkte mit Bedacht und setze "
